The talk gets a second start when the location service comes up stopped, but the tests cover that second start in just one way: the service comes up stopped again, as quickly as before. A second start that runs, fails or takes too long goes unchecked, so a routine that accepted a failed restart or cut its waiting time short would still pass. Cover these endings, including which position is handed on. Also check that a service that never comes up gets no second start, and that each run reports its outcome exactly once.

The talk differs from the weather screen in one respect that matters here: when the service comes up stopped, the talk starts it again with three fresh one-second steps, and then takes any status except failed. That rule has more branches than the rest of the routine, because a second wait with its own possible endings follows the first. The tests should therefore cover the second wait about as closely as they cover the first.

At present they do not. The only row that reaches the second start is "talk, comes up stopped", with a delay of 0.4, Status::Stopped, Outcome::Fixed, 2.0 seconds and 2 starts. fix() sets service.delaySeconds and service.outcome once, before the routine starts, and then moves the clock by twelve seconds in one call. The fake service therefore behaves the same way on both starts, and no row can say that the second start goes differently from the first.

Two faults show what slips through. Suppose the routine stopped looking for Status::Failed after the restart: the existing row would still give Fixed at 2.0 with two starts, because its second start never fails. Suppose instead that the second wait only had the steps left over from the first. The row would pass again, because it needs one step before the restart and one after it, and two steps fit within three.

The position has a similar gap. fix() gives the service one position for the whole run, 43.0642 and 141.3469. If the routine kept a position read before the restart and handed that on, the latitude and longitude checks could not tell it from the current one.

The simplest idea is to add columns for the second start to the existing table. I decide against it, because most rows there have no second start, so they would all carry filler values, and fix() would need a branch to decide when to apply them. A separate data-driven test, secondStart, keeps the existing table readable and fixes the mode to Talk, the only mode that starts the service twice.

Another option is a location service written for this file that plays a list of results. That would duplicate the timing that FakeLocationService already does on the app's clock. Its delaySeconds, outcome and fix are public members, so the test can change them between the two starts. The only question is when that is safe.

The safe moment lies between the first coming up and the routine's next look. A service that comes up stopped at 0.4 is looked at on 1.0, so at 0.6 the first result is settled and the restart has not happened yet. For a first delay of 1.6 the corresponding moment is 1.8, ahead of the look at 2.0. Moving the clock by firstDelay + 0.2 reaches that point in both cases, and it does not matter whether the fake reads its settings when it is started or when it comes up.

Because the test pauses there, it can also check that it is where it claims to be. Before it changes the settings, it expects Status::Stopped and one start. It then moves to 0.2 seconds after the restart and expects two starts, Status::Initializing and no outcome yet. These checks pin down the moment of the restart as well as the final count, and they make a failure easier to place than a wrong finishing time alone would.

The rows cover the ways in which the second start can end. Up and running after 0.4 seconds gives Fixed at 2.0, and after 1.6 seconds gives Fixed at 3.0. Coming up after 2.4 seconds falls into the third step, whose end closes the wait, so the result is TimedOut at 4.0. A failure after 0.4 seconds gives Failed at 2.0. Coming up stopped again after 1.6 seconds is accepted at 3.0, with the number of starts still at two.

The last row is there for the fresh steps. The first start comes up stopped after 1.6 seconds, so two steps are used before the restart at 2.0. The second start runs after another 1.6 seconds and is accepted at 4.0. That takes four steps in all, more than a single wait of three allows, so a routine that shared one allowance between both starts would fail this row. The existing quick row cannot show that.

For the position, the test sets service.fix to 34.6937 and 135.5023 together with the second start's other settings. Accepted rows must hand on exactly these values. A position kept from the first start would be 43.0642 and 141.3469, and the latitude comparison would fail at once.

Both tests need the same setup: an engine without services, the fake, a callback that records what arrives, and the starting time. I move this into a small class, FixRun, instead of repeating the lambda. The outcome still starts empty and the finishing time still starts at -1, so a lost callback fails the comparisons as it does now. The engine is the last member and is therefore destroyed first, while the fields that the callback writes to still exist. The comment that speaks of locals of fix() stops being true and has to change with this.

FixRun also counts the callbacks. Today the lambda overwrites got, so a second report at the same moment with the same outcome would go unnoticed; only a later one would show, through the finishing time. Comparing calls with 1 closes that gap in both tests, including the rows that are switched off, fail or time out. I also add a "talk, never comes up" row to the existing table, which expects TimedOut at 3.0 and a single start, because only a service that came up stopped earns another start.

The expected values follow from the documented behaviour of LocationFix::obtain() and from the timing in the existing rows, so no production code should have to change. The least direct expectation is the time-out of the second wait at 4.0. It rests on the fresh steps closing in the same way as the first three, which is what the contract of the routine says. The tolerance of 0.05 seconds stays as it is, and every existing row keeps its expectations.

@@ -1,5 +1,6 @@
 // The location fix routines on the fake location service, in virtual time: the three one-second
-// steps, the talk's second chance for a service that came up stopped, and what each accepts.
+// steps, the talk's second chance for a service that came up stopped and how that one ends, and
+// what each accepts.
 #include "FrameLoop.h"
 #include "LocationFix.h"
 #include "TestEngine.h"
@@ -9,14 +10,43 @@
 
 using Status = LocationService::Status;
 using Outcome = LocationFix::Outcome;
-// Runs LocationFix::obtain() on the fake service and checks the outcome, the time it took, the
-// number of starts and the final stop, one row per case. The outcome arrives in a callback that
-// fills locals of fix(), so the clock has to move before they are read. The other tests check the
-// fixed service and its parser without an engine. The enums are declared as metatypes so that test
+// fix() and secondStart() run LocationFix::obtain() on the fake service and check the outcome, the
+// time it took, the number of starts and the final stop, one row per case. The outcome arrives in
+// a callback that fills the fields of a FixRun, so the clock has to move before they are read. The
+// other tests check the fixed service and its parser without an engine. The enums are declared as metatypes so that test
 // columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(LocationFix::Mode)
 Q_DECLARE_METATYPE(LocationFix::Outcome)
 Q_DECLARE_METATYPE(LocationService::Status)
+
+// One run of LocationFix::obtain() on an engine of its own, and what its callback brought.
+class FixRun
+{
+public:
+    FakeLocationService &service() { return *m_engine.devices().location; }
+    void advance(double seconds) { m_engine.advance(seconds); }
+    void start(LocationFix::Mode mode)
+    {
+        const double started = m_engine.engine().clock().steadySeconds();
+        m_engine.engine().frames().start(LocationFix::obtain(service(), mode, [this, started](Outcome o, LocationService::Fix f) {
+            ++calls;
+            outcome = o;
+            fix = f;
+            finished = m_engine.engine().clock().steadySeconds() - started;
+        }));
+    }
+
+    // Without a callback the outcome stays empty and the finish time stays -1, so a lost outcome
+    // fails the comparisons instead of passing on a default.
+    std::optional<Outcome> outcome;
+    LocationService::Fix fix;
+    double finished = -1;
+    int calls = 0;
+
+private:
+    // Last, so that it goes before the fields its routines write to.
+    TestEngine m_engine{TestEngine::Options{.withServices = false}};
+};
 
 class TestLocationFix : public QObject
 {
@@ -52,7 +82,10 @@
         QTest::newRow("talk, quick fix") << talk << true << 0.4 << Status::Running << Outcome::Fixed << 1.0 << 1;
         QTest::newRow("talk, fix in the third second") << talk << true << 2.4 << Status::Running << Outcome::TimedOut << 3.0 << 1;
         QTest::newRow("talk, fails") << talk << true << 0.4 << Status::Failed << Outcome::Failed << 1.0 << 1;
-        // Started again with three fresh steps; stopped again still counts as no failure.
+        // Only a service that came up stopped is started again; one that never came up is not.
+        QTest::newRow("talk, never comes up") << talk << true << 10.0 << Status::Running << Outcome::TimedOut << 3.0 << 1;
+        // Started again with three fresh steps; stopped again still counts as no failure. Second
+        // starts that go differently from the first are in secondStart().
         QTest::newRow("talk, comes up stopped") << talk << true << 0.4 << Status::Stopped << Outcome::Fixed << 2.0 << 2;
         QTest::newRow("talk, switched off") << talk << false << 0.4 << Status::Running << Outcome::SwitchedOff << 0.0 << 0;
     }
@@ -65,38 +98,86 @@
         QFETCH(Outcome, outcome);
         QFETCH(double, doneAfter);
         QFETCH(int, starts);
-        TestEngine::Options options;
-        options.withServices = false;
-        TestEngine t(options);
-        FakeLocationService &service = *t.devices().location;
+        FixRun run;
+        FakeLocationService &service = run.service();
         service.enabled = enabled;
         service.delaySeconds = delay;
         service.outcome = comesUp;
         service.fix = {43.0642, 141.3469};
 
-        // If the callback did not come, this would stay empty and the finish time would stay -1,
-        // so a lost outcome fails the comparisons instead of passing on a default.
-        std::optional<Outcome> got;
-        LocationService::Fix fix;
-        const double started = t.engine().clock().steadySeconds();
-        double finished = -1;
-        t.engine().frames().start(LocationFix::obtain(service, mode, [&](Outcome o, LocationService::Fix f) {
-            got = o;
-            fix = f;
-            finished = t.engine().clock().steadySeconds() - started;
-        }));
+        run.start(mode);
         // Twelve seconds reach past the longest delay in the table, 10 s, so a service that came
         // up after the time-out and still changed the outcome would be noticed.
-        t.advance(12);
-        QCOMPARE(got, std::optional<Outcome>(outcome));
-        QVERIFY2(qAbs(finished - doneAfter) < 0.05, qPrintable(QString::number(finished)));
+        run.advance(12);
+        QCOMPARE(run.outcome, std::optional<Outcome>(outcome));
+        QCOMPARE(run.calls, 1);
+        QVERIFY2(qAbs(run.finished - doneAfter) < 0.05, qPrintable(QString::number(run.finished)));
         QCOMPARE(service.starts, starts);
         // Expected in every row, whether fixed, failed or timed out: the routine must not leave
         // the service running behind it.
         QCOMPARE(service.status(), Status::Stopped);
         if (outcome == Outcome::Fixed) {
-            QCOMPARE(fix.latitude, 43.0642);
-            QCOMPARE(fix.longitude, 141.3469);
+            QCOMPARE(run.fix.latitude, 43.0642);
+            QCOMPARE(run.fix.longitude, 141.3469);
+        }
+    }
+
+    // The talk's service comes up stopped first; the rows say how its second start goes.
+    void secondStart_data()
+    {
+        QTest::addColumn<double>("firstDelay");
+        QTest::addColumn<double>("restartedAt");
+        QTest::addColumn<double>("secondDelay");
+        QTest::addColumn<Status>("comesUp");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<double>("doneAfter");
+        QTest::newRow("runs") << 0.4 << 1.0 << 0.4 << Status::Running << Outcome::Fixed << 2.0;
+        QTest::newRow("runs in its second second") << 0.4 << 1.0 << 1.6 << Status::Running << Outcome::Fixed << 3.0;
+        QTest::newRow("runs in its third second") << 0.4 << 1.0 << 2.4 << Status::Running << Outcome::TimedOut << 4.0;
+        QTest::newRow("fails") << 0.4 << 1.0 << 0.4 << Status::Failed << Outcome::Failed << 2.0;
+        QTest::newRow("stopped again") << 0.4 << 1.0 << 1.6 << Status::Stopped << Outcome::Fixed << 3.0;
+        // Four steps in all, more than one wait has: the second start does not share the first's.
+        QTest::newRow("runs after a late first") << 1.6 << 2.0 << 1.6 << Status::Running << Outcome::Fixed << 4.0;
+    }
+    void secondStart()
+    {
+        QFETCH(double, firstDelay);
+        QFETCH(double, restartedAt);
+        QFETCH(double, secondDelay);
+        QFETCH(Status, comesUp);
+        QFETCH(Outcome, outcome);
+        QFETCH(double, doneAfter);
+        FixRun run;
+        FakeLocationService &service = run.service();
+        service.delaySeconds = firstDelay;
+        service.outcome = Status::Stopped;
+        service.fix = {43.0642, 141.3469};
+        run.start(LocationFix::Mode::Talk);
+
+        // The first start has come up and the routine has not looked yet: the moment to set how
+        // the second one goes, with another position.
+        run.advance(firstDelay + 0.2);
+        QCOMPARE(service.status(), Status::Stopped);
+        QCOMPARE(service.starts, 1);
+        service.delaySeconds = secondDelay;
+        service.outcome = comesUp;
+        service.fix = {34.6937, 135.5023};
+
+        // On to 0.2 s after the restart, before any second start in the table comes up.
+        run.advance(restartedAt - firstDelay);
+        QCOMPARE(service.starts, 2);
+        QCOMPARE(service.status(), Status::Initializing);
+        QVERIFY(!run.outcome.has_value());
+
+        run.advance(12);
+        QCOMPARE(run.outcome, std::optional<Outcome>(outcome));
+        QCOMPARE(run.calls, 1);
+        QVERIFY2(qAbs(run.finished - doneAfter) < 0.05, qPrintable(QString::number(run.finished)));
+        QCOMPARE(service.starts, 2);
+        QCOMPARE(service.status(), Status::Stopped);
+        if (outcome == Outcome::Fixed) {
+            QCOMPARE(run.fix.latitude, 34.6937);
+            QCOMPARE(run.fix.longitude, 135.5023);
         }
     }
 
